The tests for reading import files by path show a successful .xls read only when the converter is installed. An XML spreadsheet named .xls, a .csv and a .txt are never shown to read through that entry point. When a conversion produces no workbook, the failure does not say what the converter reported.

Check, without a converter, that .csv, .txt and XML .xls files give the right rows, that damaged .xls files of both kinds are refused, and that the two .xls content checks tell file beginnings apart. Failed conversions should explain themselves.

ImportFileReader::Read is the entry point that picks a reader for a path. It takes .xlsx, .csv and .txt by their kind, and it has to tell two kinds of .xls apart by content: the binary workbook and the XML spreadsheet. That choice is what I want covered, because the readers behind it can all be right while a file still goes to the wrong one.

The two tests that read an .xls successfully both begin by looking up soffice and call GTEST_SKIP when the lookup is empty. On a machine without the converter, no .xls is therefore read successfully through the entry point. The XML kind is checked only by calling SpreadsheetXmlImportReader::Parse directly, which says nothing about whether a file with that content and an .xls name reaches that reader.

None of this needs a converter. An XML spreadsheet is plain text that a test can write itself, and the document in PlacesCellsByTheirIndex already has known rows. I move it into spreadsheetXml(), which returns a reference to a static value, so the direct test and the path test use the same bytes. Its rows are "1:编号||a&b" and "4:1". The path test expects exactly those rows from export.xls.

A second copy of the document inside the path test would be simpler to place, but the copies could drift apart. With one source, a difference between the two tests points at the choice of reader or at the reading of the file, not at the input. The direct test keeps both of its checks: the rows, and the refusal of the document without its last 30 characters.

For text files I use one small table in three forms: a UTF-8 .csv, the same text in GB18030, and a tab-separated .txt. The cell 上海,甲 contains a comma, so it is quoted in the .csv files and bare in the .txt. All three must give "1:编号|简称" and "2:001|上海,甲". If the .txt were always split at commas, the title row would come back as one cell and the second row would split inside the name, so the case does check the separator as well.

Damaged files matter too. The XML document cut short is already refused by Parse, and I want the same through a path, so cut.xls holds the shared document without its last 30 characters. For the binary kind, stub.xls holds only the eight-byte signature of a compound document. It should pass the content check and then be refused by XlsImportReader, whose contract is to throw ko::Error for a file that is no such workbook. I expect only Error and no message text.

Below the path level are the two content checks, IsBinaryWorkbook and IsXml. I put them in one table and ask both questions of every beginning. The compound signature is binary and not XML. An XML declaration is XML and not binary, also after a byte order mark, after blanks, or after both. A zip signature and plain CSV text are neither. Asking both questions catches a check that becomes too generous, which a test of one function alone could miss.

I keep the mark and blanks cases at the level of IsXml. Its contract covers a byte order mark and blanks, but it promises nothing about parsing a document whose declaration follows blanks. An XML parser may well refuse that, so I do not expect rows from such a file. I also leave out a beginning that has a root element but no declaration, because the contract does not settle it clearly enough.

The conversion code is the other weak point. Both tests start a QProcess with nearly the same arguments and then assert only that waitForFinished(120000) returns true. That means the process ended, not that it wrote anything. Suppose the converter exits with code 1 and writes no file. The first test then fails at ASSERT_TRUE(xls.open(...)), and the dates test goes on until Read is called on a dates.xls that does not exist. Neither failure shows the exit code or the converter's output.

I put the conversion into one function, convertToXls, which returns a GoogleTest AssertionResult. If the wait fails, the result carries the QProcess error text. If the process ended but the .xls is absent, the result carries the exit code and the merged standard output and error. In the example above, the assertion now fails right at the conversion, with "exit code 1" and whatever was printed. The wait stays at 120000 ms.

I considered failing on any exit code other than 0. The present tests accept such a run if the workbook is there, and what they are about is the workbook, not the converter's manners. So the presence of the file decides, and the exit code is only reported. The file cannot be left over from an earlier run, because every test gets a fresh temporary folder and the workbook is written there.

The function needs the folder and the program path, and the new tests need the folder too, so a fixture is the natural home for all of it. A free function would need both passed in at every call. All the ImportFileReaderTest cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so an existing filter still selects them. The skip has to stay in the test bodies, because GTEST_SKIP inside a helper would return only from the helper.

The argument lists must come out as before. The CSV conversion passes --infilter=CSV:44,34,76 and the dates conversion passes no such option, so the function takes optional extra arguments and places them before --convert-to. Both keep the separate user profile below the temporary folder. I also let the dates test confirm that dates.xls carries the binary signature, as the first test already does for list.xls. Otherwise its comparison would not prove that the binary reader was used.

The comment at the top of the file says that the binary xls tests are skipped without soffice. With stub.xls and the signature table that is too broad, so it should speak of the tests that read a whole binary workbook. No reader changes. All the new expectations rest on what the readers' headers promise and on rows that existing checks already establish. The remaining inference is that Read hands a .txt to the same reader as a .csv, which is probably so, given that CsvImportReader is described as reading tab-separated text too.

@@ -4,8 +4,9 @@
  * test builds its input with the ImportFiles helpers (writeXlsx, zipOf, toGb18030, writeFile) or
  * from hand-written XML parts. It calls a reader's Read, ReadBytes or Parse and compares the rows
  * through `shown`. Bad input must raise ko::Error, and a progress callback that returns false must
- * raise ImportCancelled. The binary xls tests convert files with soffice and are skipped when it
- * is not on the path.
+ * raise ImportCancelled. The tests that read a whole binary xls convert files with soffice and are
+ * skipped when it is not on the path; the checks on file beginnings and on damaged xls files need
+ * no converter.
  */
 #include "client/import/CsvImportReader.h"
 #include "client/import/ImportFileReader.h"
@@ -377,15 +378,23 @@
                  Error);
 }
 
-TEST(SpreadsheetXmlImportReaderTest, PlacesCellsByTheirIndex)
-{
-    const QByteArray xml
+/// An XML spreadsheet whose first sheet skips a column and two rows. The direct test of its reader
+/// and the test that reads it from an .xls file share it.
+const QByteArray &spreadsheetXml()
+{
+    static const QByteArray xml
             = "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:"
               "spreadsheet\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
               "<Worksheet><Table><Row><Cell><Data>编号</Data></Cell><Cell ss:Index=\"3\"><Data>"
               "a&amp;b</Data></Cell></Row><Row ss:Index=\"4\"><Cell><Data>1</Data></Cell></Row>"
               "</Table></Worksheet><Worksheet><Table><Row><Cell><Data>other</Data></Cell></Row>"
               "</Table></Worksheet></Workbook>";
+    return xml;
+}
+
+TEST(SpreadsheetXmlImportReaderTest, PlacesCellsByTheirIndex)
+{
+    const QByteArray &xml = spreadsheetXml();
     EXPECT_EQ(shown(client::SpreadsheetXmlImportReader::Parse(xml)),
               QStringList({"1:编号||a&b", "4:1"}));
     // Dropping the last 30 characters leaves the document unclosed, which must throw and not
@@ -393,23 +402,78 @@
     EXPECT_THROW(client::SpreadsheetXmlImportReader::Parse(xml.left(xml.size() - 30)), Error);
 }
 
-TEST(ImportFileReaderTest, ReadsBinaryXlsThatASpreadsheetProgramWrote)
-{
+// The eight bytes a compound document starts with, the container of a binary workbook.
+const QByteArray CompoundSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+TEST(XlsContentTest, TheBinaryAndTheXmlKindAreToldApartByTheirFirstBytes)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray head;
+        bool binary;
+        bool xml;
+    };
+    // Both questions are asked of every beginning, so a check that accepts too much shows up.
+    const Case cases[] = {
+            {"a compound document", CompoundSignature, true, false},
+            {"an XML declaration", "<?xml version=\"1.0\"?>", false, true},
+            {"XML after a byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", false, true},
+            {"XML after blanks", " \r\n<?xml version=\"1.0\"?>", false, true},
+            {"XML after a mark and blanks", "\xEF\xBB\xBF\r\n <?xml version=\"1.0\"?>", false,
+             true},
+            {"a zip", "PK\x03\x04", false, false},
+            {"plain text", "编号,简称\r\n", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(client::XlsImportReader::IsBinaryWorkbook(c.head), c.binary) << c.what;
+        EXPECT_EQ(client::SpreadsheetXmlImportReader::IsXml(c.head), c.xml) << c.what;
+    }
+}
+
+/// A fresh folder for the files of one test, and the converter that writes binary workbooks.
+class ImportFileReaderTest : public ::testing::Test
+{
+protected:
+    /// Converts the folder's file `base`.`extension` to `base`.xls beside it. A failure tells the
+    /// process error, or the exit code and what the converter printed.
+    ::testing::AssertionResult convertToXls(const QString &base, const QString &extension,
+                                            const QStringList &options = {}) const
+    {
+        // A user-installation profile inside the temporary directory keeps the conversion from
+        // touching the user's own settings.
+        const QStringList arguments
+                = QStringList{"--headless", "-env:UserInstallation=file://" + folder + "profile"}
+                  + options
+                  + QStringList{"--convert-to", "xls", "--outdir", folder,
+                                folder + base + "." + extension};
+        QProcess convert;
+        convert.setProcessChannelMode(QProcess::MergedChannels);
+        convert.start(soffice, arguments);
+        // Waits up to 120000 ms, two minutes, for the converter to exit.
+        if (!convert.waitForFinished(120000))
+            return ::testing::AssertionFailure() << convert.errorString().toStdString();
+        // The converter may exit without having written anything, so the file decides.
+        if (!QFile::exists(folder + base + ".xls"))
+            return ::testing::AssertionFailure()
+                   << "no workbook written, exit code " << convert.exitCode() << ": "
+                   << convert.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    const TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    /// Empty when the converter is not on the path.
     const QString soffice = QStandardPaths::findExecutable("soffice");
+};
+
+TEST_F(ImportFileReaderTest, ReadsBinaryXlsThatASpreadsheetProgramWrote)
+{
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed (scripts/setup.sh installs it)";
-    TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
     // The CSV is written as UTF-8 bytes with CR LF line ends.
     writeFile(folder + "list.csv", QString("编号,简称,信用额度\r\n001,甲公司,12.5\r\n").toUtf8());
-    QProcess convert;
-    // A user-installation profile inside the temporary directory keeps the conversion from
-    // touching the user's own settings.
-    convert.start(soffice, {"--headless", "-env:UserInstallation=file://" + folder + "profile",
-                            "--infilter=CSV:44,34,76", "--convert-to", "xls", "--outdir", folder,
-                            folder + "list.csv"});
-    // Waits up to 120000 ms, two minutes, for the converter to exit.
-    ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_TRUE(convertToXls("list", "csv", {"--infilter=CSV:44,34,76"}));
     QFile xls(folder + "list.xls");
     ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     // The first 8 bytes must carry the binary workbook signature, so the next read goes down the
@@ -420,9 +484,8 @@
               QStringList({"1:编号|简称|信用额度", "2:1|甲公司|12.5"}));
 }
 
-TEST(ImportFileReaderTest, BinaryXlsDatesReadAsTheSameTextsAsXlsxDates)
-{
-    const QString soffice = QStandardPaths::findExecutable("soffice");
+TEST_F(ImportFileReaderTest, BinaryXlsDatesReadAsTheSameTextsAsXlsxDates)
+{
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed (scripts/setup.sh installs it)";
     const QList<FormatCase> &cases = formatCases();
@@ -433,22 +496,45 @@
         // Rows are numbered from 1 while FormattedCell rows start at 0, hence i + 1.
         expected << QString::number(i + 1) + ":" + cases[i].shown;
     }
-    TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
     writeXlsx(folder + "dates.xlsx", {}, false, cells);
-    QProcess convert;
-    convert.start(soffice, {"--headless", "-env:UserInstallation=file://" + folder + "profile",
-                            "--convert-to", "xls", "--outdir", folder, folder + "dates.xlsx"});
-    ASSERT_TRUE(convert.waitForFinished(120000));
+    ASSERT_TRUE(convertToXls("dates", "xlsx"));
+    // The comparison below is about the binary reader, so the file must be of its kind.
+    QFile xls(folder + "dates.xls");
+    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(client::XlsImportReader::IsBinaryWorkbook(xls.peek(8)));
     // The xlsx file and the xls converted from it must both give the same expected texts.
     EXPECT_EQ(shown(client::ImportFileReader::Read(folder + "dates.xlsx")), expected);
     EXPECT_EQ(shown(client::ImportFileReader::Read(folder + "dates.xls")), expected);
 }
 
-TEST(ImportFileReaderTest, RefusesUnknownKindsAndStopsWhenAsked)
-{
-    TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
+TEST_F(ImportFileReaderTest, ReadsCsvAndTabSeparatedTextFiles)
+{
+    // The comma in the name is quoted in the .csv files and bare in the tab-separated .txt.
+    const QString commas = "编号,简称\r\n001,\"上海,甲\"\r\n";
+    const QString tabs = "编号\t简称\r\n001\t上海,甲\r\n";
+    writeFile(folder + "utf8.csv", commas.toUtf8());
+    writeFile(folder + "gb18030.csv", toGb18030(commas));
+    writeFile(folder + "tabs.txt", tabs.toUtf8());
+    const QStringList expected{"1:编号|简称", "2:001|上海,甲"};
+    for (const char *name : {"utf8.csv", "gb18030.csv", "tabs.txt"})
+        EXPECT_EQ(shown(client::ImportFileReader::Read(folder + name)), expected) << name;
+}
+
+TEST_F(ImportFileReaderTest, ReadsAnXmlSpreadsheetNamedXlsAndRefusesDamagedXls)
+{
+    const QByteArray &xml = spreadsheetXml();
+    writeFile(folder + "export.xls", xml);
+    EXPECT_EQ(shown(client::ImportFileReader::Read(folder + "export.xls")),
+              QStringList({"1:编号||a&b", "4:1"}));
+    // An XML document left unclosed, and a binary workbook that ends after its signature.
+    writeFile(folder + "cut.xls", xml.left(xml.size() - 30));
+    writeFile(folder + "stub.xls", CompoundSignature);
+    EXPECT_THROW(client::ImportFileReader::Read(folder + "cut.xls"), Error);
+    EXPECT_THROW(client::ImportFileReader::Read(folder + "stub.xls"), Error);
+}
+
+TEST_F(ImportFileReaderTest, RefusesUnknownKindsAndStopsWhenAsked)
+{
     // An unknown extension is refused.
     writeFile(folder + "list.doc", "x");
     // The content starts with the zip signature, so a file named .xls that is not a binary
